In the report settings dialog, the user picks the accounts or categories a report shows by ticking boxes in the check list. The dialog has no command that acts on the whole list. Including everything, or starting over from an old selection, means clicking one box after another, which is tedious with many top-level lines.

Please let the user check all lines or clear all checks in one step, from a context menu on the list and from the keyboard (Ctrl+A and Ctrl+Shift+A while the list has the focus). Checking all should give the same result as clicking every top-level box in an unchecked list.

The constructor sets up ViewKeyFrame and points its List at GridLines, but it attaches no command to the list. The check states live in the frame's SelectList, one per line, and in this dialog the user changes them box by box. A click on a group already carries its members along, so a single tree is cheap to check. A list with many top-level lines still needs one click for each of them, and so does clearing an old selection that is spread over several groups.

I want two commands on the grid: check everything and clear everything. QAction suits this well, because one object provides both the context menu entry and the shortcut. With Qt::ActionsContextMenu the grid builds the menu from its own actions, so I need no menu handler and no new member on the form. Extra buttons would be the obvious alternative, but BtnPanel has a fixed arrangement and both kinds of report share this dialog, so the layout would change for both. The menu also displays the shortcuts, which helps users find them.

What "check all" writes into SelectList matters more than how it is triggered. Filling the vector with 1 looks simplest, but state 1 means that a line is checked directly, and the checked key string is built from exactly those lines. Every member of every group would then appear in the key string beside its group. A click on a group gives the group 1 and its members 2, and I want the same result here. So I walk the lines in order, set a line to 1 when its state is still 0, and call nk::PropagateCheck for it. A group stands before its members, so the members already hold 2 when the loop reaches them and are skipped.

The states have to be reset to 0 before that walk. Take three lines: a top-level group, its one member and a second top-level line. If the member's sibling-free group shows as partly checked, the states might be 3, 1, 0. Without the reset the loop would skip the first two lines and end with 3, 1, 1, which leaves the group only partly checked. With the reset the states go to 0, 0, 0 and then to 1, 2, 1. Clearing is the reset alone, so the same function serves both commands and ends with 0, 0, 0 in that case.

Under the present lines, getting from 0, 0, 0 to 1, 2, 1 in this example takes two clicks, one for each top-level line, and the number grows with the list. With the new command it takes one keystroke or one menu choice. Lines inside closed groups are covered too, because the loop runs over List rather than over the grid rows on screen.

The loop stops at the shorter of SelectList and List, so an empty list or a command triggered before the states exist does no harm. After the states change, InvalidateGrid makes the grid repaint. The lines themselves stay as they are, so I see no need to rebuild the rows. The commands do not raise the frame's OnCheckMarkChanged. I do not expect either settings dialog to depend on it, but that still has to be checked.

I limit the shortcuts to the grid with Qt::WidgetWithChildrenShortcut. The period fields are line edits, where Ctrl+A normally selects the text, and a window-wide shortcut would be ambiguous there. The comment at the top of the file says that clicks change SelectList, which is no longer the whole story, so it has to mention the commands as well.

A test should trigger each action by its object name on a shown dialog. For a group with a member and a second top-level line it should expect 1, 2, 1 after checking all, also when it starts from a partly checked group, and zeros after clearing. It should also confirm that the checked key string then holds the two top-level codes, while the marked key string holds all three.

@@ -3,13 +3,16 @@
  * a check list of coded lines, and hands the result back through key strings. The constructor lays
  * out the controls; SetPeriods and a filled ViewKeyList and ViewKeyStr must follow before the
  * first show, when FormShow turns the codes into check states. Clicks then change the period
- * indexes and SelectList, and OK turns the checks back into codes. RunViewSet runs the dialog, and
- * its Accepted callback is the place to call TakeChoice, while the form still exists.
+ * indexes and SelectList, the check list's two commands check or clear all its lines at once, and
+ * OK turns the checks back into codes. RunViewSet runs the dialog, and its Accepted callback is the
+ * place to call TakeChoice, while the form still exists.
  */
 #include "reports/views/ViewSetForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +69,35 @@
 // Position and length must agree with KeyPos and KeyLen in the constructor: codes cut here are
 // looked up there through IndexOfKey.
 QString CodeOfViewSet(const QString& line) { return nk::CopyText(line, 3, 8); }
+
+// Clears all checks and, with `checked`, then checks the whole list as clicks on its top-level
+// boxes would: a group gets 1 and its members 2, so the checked key string names the group alone.
+void SetAllChecks(TShutGridFrame* frame, bool checked) {
+  std::vector<uint8_t>& states = frame->SelectList;
+  // A partly checked group (3) would be passed over below, so every state starts again at 0.
+  std::fill(states.begin(), states.end(), uint8_t{0});
+  if (checked) {
+    const size_t n = std::min(static_cast<size_t>(frame->List->size()), states.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (states[i] != 0) continue;  // checked through its group, which stands before it
+      states[i] = 1;
+      nk::PropagateCheck(*frame->List, states, static_cast<int>(i));
+    }
+  }
+  frame->Grid->InvalidateGrid();
+}
+
+// The action is both an entry of the grid's context menu and a shortcut. The shortcut works only
+// while the grid has the focus, so Ctrl+A in a period field still selects the field's text.
+void AddCheckCommand(TShutGridFrame* frame, const char* name, const QString& text, const QKeySequence& keys,
+                     bool checked) {
+  auto* action = new QAction(text, frame);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, frame, [frame, checked] { SetAllChecks(frame, checked); });
+  frame->Grid->addAction(action);
+}
 
 }  // namespace
 
@@ -202,6 +234,11 @@
   // The frame holds the address of GridLines, so the list is refilled in place and OK reads the
   // same lines the frame shows.
   ViewKeyFrame->List = &GridLines;
+  AddCheckCommand(ViewKeyFrame, "CheckAllAction", QStringLiteral("すべてチェックする"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), true);
+  AddCheckCommand(ViewKeyFrame, "ClearAllAction", QStringLiteral("すべてのチェックを外す"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+  ViewKeyFrame->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BtnPanel = new QFrame(this);
   BtnPanel->setObjectName(QStringLiteral("BtnPanel"));
